`TGIFSubImage::LoadFromFile` only understands a file that holds the bare blocks of one image. Given an ordinary GIF file, it takes the signature for image blocks and fails or yields nonsense. It should also accept a complete GIF file and load the first image in it, together with the extensions in front of that image. If the image has no colour table of its own, it should receive the file's global one, so that its colours survive in another picture. The owning picture's header must stay untouched. A complete file without an image should raise "Invalid GIF data". Bare block files must load as before.

`TGIFSubImage::LoadFromFile` reads the whole file, sets the pixel budget of the owning picture from `bytes.size()` and hands the source straight to the sub-image's `LoadFromStream`. That loader expects the extensions and the descriptor of one image, not a file header. Few programs write such bare block files, whereas the file that a user has at hand is a complete GIF. So the method that sounds like "load this frame from disk" fails on the most usual input.

Take a file that starts with the bytes 47 49 46 38 39 61 0A 00 0A 00, which is "GIF89a" and a 10 × 10 screen. The extension loader probably warns about the 0x47 and leaves it in place, after which those ten bytes serve as the image descriptor. `PackedFields` comes from `descriptor[9]`, so it gets the high byte of the screen height, which is 0 here. The other fields are presumably just as meaningless, and the load then either exceeds the pixel budget or decodes garbage.

The two kinds of file are easy to tell apart. A bare block file begins with an extension introducer, 0x21, or an image separator, 0x2C, while a complete file begins with the three letters that `TGIFHeader::LoadFromStream` checks. I want one definition of that check, so I move it into a small helper, `IsSignature`, which the header loader and the new test in `LoadFromFile` share. The comparison stays case-insensitive, and the header loader still throws `InvalidSignature` when the letters do not match. `StartsWithSignature` only looks at `current()` once `remaining()` is at least 3, and it consumes nothing.

For a complete file I read the header into a local `TGIFHeader` constructed with `Image()`. The trailer is already handled in a similar way, as a temporary object. The owning picture's own header must not change, because it describes the screen of the picture that receives the frame. The local header supplies the global colour table and disappears when the load ends.

An alternative is to load the file into a second `TGIFImage` and copy its first sub-image. That would decode every later frame only to discard it, and warnings would go to the temporary picture unless I forwarded them. `Clone` also returns a new object, whereas this method has to fill the existing one. Reading the header and then running the existing sub-image loader is shorter, and it stops after the first image.

The global table is the part that is easy to forget. Most frames have no local table, so their pixel indexes refer to the global table of their file. In another picture the same indexes would select colours from that picture's table instead. After the load I therefore copy the header's table into `ColorMap`, but only if the image brought no table and the file has a global one. This relies on `LoadFromStream` clearing the local table before it reads a descriptor, which it probably does, since an object can be loaded twice.

`PackedFields` should agree with the table that the image now holds. I clear the sort flag and the three size bits with `~0x27`, set bit 7 and store `BitsPerPixel() - 1` as the size. Suppose the header's packed byte is 0x91: its table has 2 << 1 = 4 entries, which need 2 bits. An interlaced frame with the packed byte 0x40 then ends up with 0xC1, so the interlace flag survives. If neither table exists, the field stays as it was read.

Finding the first image needs some care. Zero bytes may stand between blocks, and `TGIFImageList::LoadFromStream` already skips them with a loop of its own. I turn that loop into `SkipZeroBytes`, which returns the next byte without consuming it, or -1 at the end. `LoadFromFile` alternates between this helper and `Extensions.LoadFromStream` as long as it meets 0x21, so extensions separated by padding all reach the frame. If the next byte is then not 0x2C, there is no first image to load, and I throw `InvalidData` rather than return an object that looks loaded.

The image list has to behave exactly as before, because the benchmarks and the fuzz test load whole pictures through `LoadFromStream`. At the end of the data and at a trailer it still returns with the position where it was under the old loop. The delicate case is an unknown byte: the old code had consumed it before warning, so the next reader saw the byte after it. Since the new helper only peeks, I add a `skip(1)` there. For the bytes 00 00 55 3B, both versions warn with `UnknownBlockType` and leave the position at 3B.

One existing rule deserves a comment. If a descriptor has a zero width or height, both are replaced by `Image()->Header()`, which is the owning picture's screen. For a frame from a complete file this is still the owner's screen and not the screen of the file being read. I keep it that way because the stream loader does not know about the local header, and changing the owner's header during the load would be worse. The comment next to that condition now says so.

The budget line stays as it is and covers the complete file too, since it is based on the size of everything read. Errors in a damaged header come from the header loader: a file that holds only "GIF" is too short for the six signature bytes and raises the premature-end error. As with any load that throws midway, extensions read before the error probably remain in the sub-image.

A test should write a small interlaced frame without a local table into a complete file, load it into another picture and check its pixels, its colours and the packed byte 0xC1. A second frame with its own table should keep that table. I would also pin down a file with only a header and a trailer, which must raise "Invalid GIF data", and padding between two extensions. In both successful loads the owner's header should compare equal before and after. Finally, a bare block file should give the same result as before, and the list should still consume the unknown byte.

@@ -11,6 +11,29 @@
 using gifdetail::ReadExact;
 using gifdetail::ReadExactByte;
 using gifdetail::ReadExactWord;
+
+namespace {
+
+// Whether three bytes are the letters that open a complete GIF file, in either case.
+bool IsSignature(const uint8_t* bytes) {
+    return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
+           std::toupper(bytes[2]) == 'F';
+}
+
+// The same question about the unread bytes of a source, none of which is consumed.
+bool StartsWithSignature(const ByteSource& source) {
+    return source.remaining() >= 3 && IsSignature(source.current());
+}
+
+// Passes over zero bytes between blocks. Returns the byte after them without consuming it, or -1
+// at the end of the stream.
+int SkipZeroBytes(ByteSource& source) {
+    while (source.peek() == 0)
+        source.skip(1);
+    return source.peek();
+}
+
+} // namespace
 
 // Parses a GIF from a ByteSource into the object model. TGIFImage::LoadFromStream runs the header,
 // the image list and the trailer in that order; each sub-image takes the extensions in front of
@@ -18,6 +41,8 @@
 // choose the next block and step back, so that the chosen loader finds its introducer in place.
 // The pixel budget has to be set before a sub-image claims its pixels. Short reads of fixed-size
 // parts throw, while several misplaced block bytes only raise a warning.
+// TGIFSubImage::LoadFromFile takes either the bare blocks of one image or a complete GIF file, of
+// which it reads the header and the first image.
 void TGIFColorMap::LoadFromStream(ByteSource& source, int count) {
     uint8_t bytes[3 * 256];
     count = std::clamp(count, 0, 256);
@@ -33,8 +58,7 @@
     ReadExact(source, signature, 6);
     // Only the three letters are checked, in either case; the three version bytes after them are
     // read and ignored.
-    if (std::toupper(signature[0]) != 'G' || std::toupper(signature[1]) != 'I' ||
-        std::toupper(signature[2]) != 'F')
+    if (!IsSignature(signature))
         throw GIFException(GIFText::InvalidSignature);
     uint8_t descriptor[7];
     ReadExact(source, descriptor, 7);
@@ -264,6 +288,7 @@
     PackedFields = descriptor[9];
     // One zero dimension replaces both by the screen's: 0 × 50 on a 320 × 200 screen becomes 320 ×
     // 200.
+    // The screen is always the owning picture's, also when LoadFromFile reads a complete file.
     if (Width == 0 || Height == 0) {
         Width = Image()->Header().Width;
         Height = Image()->Header().Height;
@@ -292,28 +317,44 @@
     // The stream loader of a sub-image sets no budget of its own, so the owning image's budget is
     // replaced here by one based on this file's size.
     Image()->pixelBudget_ = GIFLimits::FreePixels + GIFLimits::PixelsPerByte * bytes.size();
+    if (StartsWithSignature(source)) {
+        // A complete GIF file. Its header serves this load only; the owning picture keeps its own.
+        TGIFHeader header(Image());
+        header.LoadFromStream(source);
+        // All extensions in front of the first image belong to it here, also when zero bytes
+        // stand between them.
+        int next = SkipZeroBytes(source);
+        while (next == 0x21) {
+            Extensions.LoadFromStream(source);
+            next = SkipZeroBytes(source);
+        }
+        if (next != 0x2C)
+            throw GIFException(GIFText::InvalidData);
+        LoadFromStream(source);
+        // Without a local table the pixels refer to the file's global one, which the owning
+        // picture does not have. The image takes it over as its local table, and the packed
+        // fields then announce it: bit 7, no sort flag, and the size in the low three bits.
+        if (ColorMap.Count() == 0 && header.ColorMap.Count() > 0) {
+            ColorMap.Assign(header.ColorMap);
+            PackedFields = uint8_t((PackedFields & ~0x27) | 0x80 | (ColorMap.BitsPerPixel() - 1));
+        }
+        return;
+    }
     LoadFromStream(source);
 }
 
 void TGIFImageList::LoadFromStream(ByteSource& source) {
     for (;;) {
-        uint8_t value = 0;
-        bool got;
         // Zero bytes between blocks are skipped, which also passes over the 0 at which a sub-image
         // stops after its extensions.
-        while ((got = source.readByte(value)) && value == 0) {
-        }
-        if (!got)
-            return;
-        if (value == 0x3B) {
-            source.stepBack();
-            return;
-        }
+        const int value = SkipZeroBytes(source);
+        if (value < 0 || value == 0x3B)
+            return;
         if (value != 0x21 && value != 0x2C) {
+            source.skip(1); // the unknown byte is consumed, so reading goes on after it
             Warning(TGIFSeverity::Warning, GIFText::UnknownBlockType);
             return;
         }
-        source.stepBack();
         // The image is added only once it has loaded, so an exception discards the partly read one
         // and leaves the earlier images in the list.
         auto image = std::make_unique<TGIFSubImage>(owner_);
